The write test behind `MotivoSemGravacao` and `MotivoPastaInutilizavel` only creates an empty file and deletes it. A full disk or an exhausted quota can still accept an empty file, so the folder is declared usable and the failure only appears later, when a database is written.

The test should also find out whether data can be stored in the folder, and give the clerk the reason when it cannot. If the disk or share breaks down during that write, the reason should name the folder rather than the scratch file. The scratch file must still be removed afterwards.

`MotivoSemGravacao` is meant to say why nothing can be written into a folder. Today it calls `mkstemp`, closes the descriptor, unlinks the file and returns the empty text. Not one byte goes into the probe file. What the function proves is that a directory entry can be created, which covers permissions and read-only mounts but says nothing about room for data.

On many file systems these are two separate resources. Creating an empty file needs an inode and a directory entry, while its contents need data blocks, and blocks can run out while inodes remain. Take the folder `/dados/loja` on such a disk. With the present lines `mkstemp` returns a valid descriptor, `close` and `unlink` follow, and the answer is the empty text, so the folder counts as usable. The same can happen with a quota that limits blocks.

This matters because of who asks. `MotivoPastaInutilizavel` ends by returning the result of `MotivoSemGravacao`, and session start uses it on the database folders, while the form for a new unit calls `MotivoSemGravacao` directly. Both want to stop early with a reason. Without the data test, the clerk gets past the check and the failure arrives later, in the middle of writing a database.

The natural place for the remedy is the probe file that already exists. I write one block of data into it before closing it, and any failure becomes the reason. Asking the system for the amount of free space would be the other route, but a free-space figure does not necessarily reflect a quota, and on a network share it may be inaccurate. The function already prefers trying the operation over reading attributes, so a real write follows the same idea.

The block is 4096 bytes. A single byte would be weaker, because some file systems keep very small contents together with the file's metadata, where they need no data block. The contents matter too: a file system that compresses may store a block of zeros as a hole and again use no space. I therefore fill the block from `std::minstd_rand` with its default seed, which gives varied bytes that are the same in every run.

A successful `write` is not the end of the matter. The data may sit in the cache, and the error may only surface when it is sent to the disk or to the server. For that reason `GravaTudo` calls `fsync` after the last byte, and the result of `close` counts as well, since a network file system may report a failed write only there. When both the write and the close fail, I keep the error of the write, because it came first and lies closer to the cause.

Short writes need care. If the disk has room for only part of the block, `write` can return 1024, for example, without any error. The loop then sets `feito` to 1024 and tries the remaining 3072 bytes, and that second call is the one that reports `ENOSPC`. A call interrupted by a signal is repeated. A call that returns 0 for a non-empty request would otherwise loop for ever, so I treat it as a full disk.

Some file systems do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. That says nothing about whether the folder is usable, and refusing it would lock out a working installation, so these three values count as success at that step. I do not repeat `close` after `EINTR`: the descriptor may already have been released and handed to another thread, so a second call could close the wrong file.

For the texts, I pass most errors to `MotivoDoSistema` together with the path of the probe file, exactly as the `mkstemp` failure does now. That function names the folder above the path it receives, which is `pasta`, and its documentation already lists a full disk among its reasons. With `/dados/loja` on the full disk, the new lines receive `ENOSPC` from `write`, delete the probe file and return that reason instead of the empty text.

`EIO` and `ESTALE` are different, because they can now appear after the file has been created, when a disk fails or a share goes stale. A general refusal quoting the probe's random name would point the clerk at a file that is probably gone by then. For `/dados/loja` the answer becomes "o disco de '/dados/loja' falhou durante a gravação". I keep this wording in a local helper, `MotivoDaProva`, rather than changing `MotivoDoSistema`, so what that function answers to its other callers stays as it is.

The order of the cleanup matters as well. The `unlink` has to run whether the write succeeded or not, so I hold the error in `erro`, close, unlink, and only then decide on the answer. Saving the value also protects it from `close` and `unlink`, which may change `errno`. The signature stays the same and no header changes. The cost is one block and one flush per folder checked, which is acceptable at session start or when a unit is created, though a slow share will feel it a little. The check does not promise that a whole database fits; it only establishes that a block can be stored at that moment.

A test can easily pin down the ordinary case: a fresh temporary folder gives the empty text from both functions, and afterwards holds no entries, hidden ones included. A missing folder should still give a reason from the `mkstemp` branch. The full-disk case needs a very small file system filled beforehand, which probably does not suit the ordinary unit tests, so it is better checked by hand: the reason should name the folder, and no probe file should remain.

@@ -4,18 +4,21 @@
  * in Portuguese, and errno values become such reasons in MotivoDoSistema. CriaPastas climbs to the
  * nearest existing folder and comes back down through CriaPasta one level at a time.
  * MotivoPastaInutilizavel reads the folder's attributes first and leaves the real write test to
- * MotivoSemGravacao.
+ * MotivoSemGravacao, which stores one block in a probe file, so that a full disk is noticed as well
+ * as a denied folder.
  */
 #include "core/base/Arquivos.h"
 
 #include "core/base/Bancos.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +26,63 @@
 
 namespace {
 
+// Size of the block that the write test stores. A much shorter one could be kept beside the file's
+// metadata and so be accepted by a disk without a free block.
+constexpr qsizetype kBytesProva = 4096;
+
 bool TemCuringa(const QString& texto) {
     return texto.contains(QLatin1Char('*')) || texto.contains(QLatin1Char('?'));
 }
 
 QString NomeBase(const QString& nome) {
     return nome.section(QLatin1Char('.'), 0, 0).toUpper();
+}
+
+// The contents of the probe file. The bytes vary because a file system that compresses may store a
+// block of zeros without using any space.
+QByteArray BlocoProva() {
+    QByteArray bloco(kBytesProva, '\0');
+    std::minstd_rand gerador;
+    for (char& c : bloco) c = static_cast<char>(gerador() >> 8U);
+    return bloco;
+}
+
+// Writes all of dados to fd and sends it to the disk; 0, or the errno value of the failure.
+int GravaTudo(int fd, const QByteArray& dados) {
+    qsizetype feito = 0;
+    while (feito < dados.size()) {
+        const ssize_t n = ::write(fd, dados.constData() + feito,
+                                  static_cast<std::size_t>(dados.size() - feito));
+        if (n > 0) {
+            feito += n; // a nearly full disk may take only a part; the next call tells why
+            continue;
+        }
+        if (n == 0) return ENOSPC;
+        if (errno != EINTR) return errno;
+    }
+    while (::fsync(fd) != 0) {
+        const int erro = errno;
+        if (erro == EINTR) continue;
+        // A file system without fsync is no reason to refuse the folder.
+        if (erro == EINVAL || erro == ENOSYS || erro == EOPNOTSUPP) return 0;
+        return erro;
+    }
+    return 0;
+}
+
+// Closes fd; 0, or the errno value of the failure. Not repeated after EINTR, since the descriptor
+// may already be released and in use by another thread.
+int FechaProva(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Why the probe file prova could not be filled. A failing disk or share is told by its folder: the
+// probe's own name would mean nothing to the clerk.
+QString MotivoDaProva(int erro, const QString& prova) {
+    if (erro != EIO && erro != ESTALE) return MotivoDoSistema(erro, prova);
+    const QString pasta = QDir::toNativeSeparators(QFileInfo(prova).absolutePath());
+    return QStringLiteral("o disco de '%1' falhou durante a gravação").arg(pasta);
 }
 
 } // namespace
@@ -100,9 +154,13 @@
     // The probe file's path is passed, not pasta: MotivoDoSistema names the folder above for a
     // missing folder or a denied write, and that is pasta.
     if (fd < 0) return MotivoDoSistema(errno, QFile::decodeName(modelo));
-    ::close(fd);
+    int erro = GravaTudo(fd, BlocoProva());
+    // A share may report a failed write only at the close; the first error is the one told.
+    const int erroFecho = FechaProva(fd);
+    if (erro == 0) erro = erroFecho;
     ::unlink(modelo.constData());
-    return {};
+    if (erro == 0) return {};
+    return MotivoDaProva(erro, QFile::decodeName(modelo));
 }
 
 QString MotivoPastaInutilizavel(const QString& pasta) {
@@ -112,6 +170,7 @@
     if (!info.isDir()) return QStringLiteral("'%1' não é uma pasta").arg(nome);
     // On a folder the execute bit is the right to enter it.
     if (!info.isReadable() || !info.isExecutable()) return QStringLiteral("sem permissão para abrir a pasta '%1'").arg(nome);
+    // The attributes do not tell of a read-only share or a full disk; the write test does.
     return MotivoSemGravacao(pasta);
 }
 
